When OUT is a numbered PNG name, the filter can overwrite its own input. With frame-0000.png as IN and frame-%04d.png as OUT, the same-file check misses the clash, and the source picture is replaced by the result. Such a run should be refused as a usage error, with nothing written, and the help should say that IN may not be one of the numbered files.

The frame count behind the PNG checks is also wrong when standard input is a raw file already read part-way: a run with one frame left is refused as if it had several. Count what is left.

For a PNG OUT, the same-file refusal in `main` compares `in.info` with `existing`, and only when `outExists` is true. `existing` is presumably the result of a stat on OUT exactly as it was typed. For a plain name that is the right question. For a numbered name it is the wrong one, because `frame-%04d.png` is a pattern and the files the run writes are `frame-0000.png`, `frame-0001.png` and so on. Usually no file has the pattern itself as its name, so `outExists` is false and the comparison is skipped.

Take IN `frame-0000.png` and OUT `frame-%04d.png`. Under the present lines `outExists` is false, the refusal does not fire, and the `pngOut` branch just records the name. Frame 0 of the run then goes to `frame-0000.png`, which is the picture the user passed in. The picture has probably been decoded by then, so the run itself succeeds, and the user is left with an inverted or filtered picture where the source was. The comment on the exit codes promises that a file about to be overwritten is refused before anything is written, so this breaks a stated rule.

The fix has to ask about the names the run will actually write. I add `numberedFileIsInput`, which expands the pattern with `numberedName` for each frame known beforehand, stats the result and hands it to `sameFile`. Comparing device and inode rather than the text of the names means that `./frame-0000.png`, a symbolic link and a hard link are all recognised, just as they are for a plain OUT. A name that does not exist yet fails the stat and cannot be the input, so an ordinary run into an empty directory passes.

I considered making this comparison in the frame loop, just before each PNG is written. That would be no cheaper for a long raw input, and a clash at frame 5 would then surface after five files had been written, while the rule is that such a run writes nothing. Checking beforehand costs one stat per frame, which is small next to encoding and writing a PNG for that same frame.

How many names to check is given by `knownFrames`, which is 1 for a picture and the number of whole frames for a regular raw file. This keeps the refusal narrow. With IN `frame-0007.png` and OUT `frame-%04d.png` the run writes only `frame-0000.png`, which is not the input, so the command is still accepted as it is today. A pipe gives 0 names to check, which is fine, since there is no input file behind it that could be compared.

Relying on `knownFrames` makes me look at how it is computed, and it has a fault of its own. It divides the whole `st_size` by `frameBytes`, but standard input can be a regular file whose offset has already been moved by an earlier command in the same shell group. At 640x480 a frame is 921,600 bytes and a three-frame file is 2,764,800 bytes. If two frames have been consumed, the offset is 1,843,200 and one frame remains, yet the present expression yields 3. With OUT `out.png` the condition `knownFrames > 1` then holds, and a run that would write exactly one picture is refused.

`framesAhead` therefore subtracts the current offset, taken with `lseek`, before dividing. In the example it computes 921,600 / 921,600 = 1, and the run is allowed. For a file opened by name the offset is 0, so the count is the same as before. An offset at or past the end gives 0. If `lseek` should fail on a regular file, I treat the offset as 0, which falls back to the present count. The right count matters for the new check as well: with the old one it could refuse a run because of a numbered name that the run never reaches.

I give the numbered case its own message instead of reusing `refuseSameFile`. That text speaks of frames still to be read, which does not suit a picture that is read in one go, and it cannot say which frame is at fault. The new message names the input, the pattern and the frame number, so the user can see why a name that looks different is the same file. The existing refusal for a plain OUT keeps its condition and its wording.

Two pieces of text go with this. The exit-code comment says "overwritten while read", which is too narrow once a picture is protected too, so it now speaks of an output that would overwrite the input. The help's sentence on numbered names gains a clause saying that IN may not be one of them, because that is where a user chooses the pattern.

A test should run a picture `frame-0000.png` against `frame-%04d.png` and expect exit status 2 and an input file that is byte for byte unchanged, and repeat that through a symbolic link. It should also check that `frame-0007.png` with the same pattern still succeeds. For the count, a shell group that consumes two of three raw frames and then writes `out.png` should exit 0, while the same file read from its start should still be refused.

@@ -28,8 +28,8 @@
 
 using namespace pixelwell;
 
-// Usage errors (and files that cannot be opened or would be overwritten while read) are
-// refused before anything is written; a run that stops part-way ends with kExitIncomplete.
+// Usage errors (and files that cannot be opened, and an output that would overwrite the input)
+// are refused before anything is written; a run that stops part-way ends with kExitIncomplete.
 constexpr int kExitUsage = 2;
 constexpr int kExitIncomplete = 1;
 
@@ -52,7 +52,7 @@
     R"(
 Pictures: an IN named *.png, *.jpg or *.jpeg is one frame of the picture's size (upright,
 --size optional); an OUT named *.png is written upright as PNG (result, gray, levels), one
-file a frame with a numbered name such as out-%04d.png.
+file a frame with a numbered name such as out-%04d.png (IN may not be one of these files).
 --stage gray|values|levels writes that stage instead of the picture: gray levels (1 byte a
 pixel), the filter values (4 bytes, signed, little-endian) or their levels before the
 stretch (1 byte), rows as --top-down says.
@@ -171,6 +171,27 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (S_ISREG(a.st_mode) || S_ISBLK(a.st_mode));
+}
+
+// The whole frames a raw input still holds, counted from where it will be read: standard input
+// may be a file that an earlier command has read part of. 0 for anything but a regular file,
+// whose frames only reading can tell.
+uint64_t framesAhead(const Stream& in, size_t frameBytes) {
+    if (!S_ISREG(in.info.st_mode)) return 0;
+    const off_t position = std::max<off_t>(::lseek(in.fd, 0, SEEK_CUR), 0);
+    if (position >= in.info.st_size) return 0;
+    return static_cast<uint64_t>(in.info.st_size - position) / frameBytes;
+}
+
+// Whether one of the files a numbered OUT names for its first `frames` frames is the input, by
+// whatever name or link; `frame` is then the first such frame. A file that does not exist yet
+// cannot be the input.
+bool numberedFileIsInput(const struct stat& input, const std::string& pattern, uint64_t frames, uint64_t& frame) {
+    for (frame = 0; frame < frames; ++frame) {
+        struct stat info {};
+        if (::stat(numberedName(pattern, frame).c_str(), &info) == 0 && sameFile(input, info)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -372,9 +393,9 @@
     if (typedInput || shownOutput) return kExitUsage;
 
     const size_t frameBytes = static_cast<size_t>(width) * height * 3;
-    // A PNG holds one picture: a run of several frames needs a numbered name, which a raw
-    // file's size tells before anything is written (a pipe's, only at its second frame).
-    const uint64_t knownFrames = pictureIn ? 1 : S_ISREG(in.info.st_mode) ? static_cast<uint64_t>(in.info.st_size) / frameBytes : 0;
+    // A PNG holds one picture: a run of several frames needs a numbered name, which what is
+    // left of a raw file tells before anything is written (a pipe, only at its second frame).
+    const uint64_t knownFrames = pictureIn ? 1 : framesAhead(in, frameBytes);
     if (pngOut && !numbered && knownFrames > 1)
         return usageError(in.name + " holds " + std::to_string(knownFrames) + " frames and " + options.output +
                           " one picture: give a numbered name such as out-%04d.png");
@@ -387,6 +408,11 @@
                           " are the same file: writing would destroy the frames still to be read");
     };
     if (outExists && sameFile(in.info, existing)) return refuseSameFile(options.output);
+    // A numbered OUT is a pattern, no file itself: the files it names for the frames are compared.
+    uint64_t clash = 0;
+    if (numbered && numberedFileIsInput(in.info, options.output, knownFrames, clash))
+        return usageError(in.name + " is the file that " + options.output + " names for frame " +
+                          std::to_string(clash) + ": writing it would destroy the input");
     if (pngOut) {
         out.name = options.output;
     } else if (ownOutput) {
